The crash-safety test kills only writers that change a single key per write. `TIniFile::WriteStrings` promises to store several pairs of one section in one rewrite of the file, but this test never kills a process in the middle of such a call. Please cover that case as well: when a writer that sets two keys in one call is killed, the file must hold both old values or both new ones, never one of each. The existing single-key case must keep its name and its checks. The extra case matters because a half-applied batch still looks like a valid file.

At present `writeForever` opens a `TIniFile` and alternates two `WriteString` calls, both for the key `Editor` in the section `Tools`. One call stores `kShortTarget` and the other stores `kLongTarget`. The parent forks this process and kills it after a random delay. Every state that the killed writer can leave therefore differs from the other in a single value.

That exercises replacing the file as a whole, but it says nothing about a call that carries several values. `WriteStrings` is documented to write every pair into one section in one rewrite of the file. If it ever became a loop of separate rewrites, each rewrite would still be atomic, and the present writer would not notice, because it never calls that function. A kill between two such rewrites would leave a well-formed file with one new value and one old value.

So I want a second writer that sets `Editor` and `Shell` together. The expected contents are again two complete byte strings, taken from the file after each state has been written by the parent. The comparison after each kill probably needs no change, since it only has to know the two complete states. A mixture of the two is simply a third content, which matches neither.

The values should make a mixture easy to recognise. `kShortTarget` has 11 characters and `kLongTarget` has 3013, a difference of 3002. I give the shell a short value, `/bin/sh`, with 7 characters, and a long one with 712, a difference of 705. Since both differences are distinct and neither is zero, the four combinations give four different file lengths.

Take a batch that is cut in half on the way from the short state to the long one. With the present lines this cannot arise, because `Shell` stays `/bin/sh` and the file is either in the short state or 3002 bytes longer. With the new writer, the complete long state is 3707 bytes longer than the short one. A file with only the new `Editor` is 3002 bytes longer, and a file with only the new `Shell` is 705 bytes longer, so both halves are distinguishable from the complete states.

The long shell value also has an upper limit. `ReadString` cuts a value to 2047 UTF-16 code units, and I want to compare the shell through that function. At 712 characters it comes back whole. `kLongTarget` is longer than that limit, so I do not compare it through `ReadString`; its role is in the byte comparison.

For the structure, I prefer to share the whole scenario rather than copy it. Each writer becomes a function that takes the `TIniFile` and a flag for the wanted state, and `writeForever` receives that function. The parent uses the same function to produce the expected bytes, so the expected contents and the killed writer cannot drift apart. A copied test body would repeat the fork, kill and cleanup handling for the sake of one different call.

A value-parameterised test would share the body too, but it would change the full test name by adding a prefix and a suffix. A filter on `CrashSafety.FileIsAlwaysCompleteWhenTheWriterIsKilled` would then select nothing. A small fixture called `CrashSafety` with a protected member for the scenario keeps that name. It also lets the body use `RecordProperty` without qualification, as a member of `testing::Test`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so I still have to check that no other test file linked with this one uses that suite name; probably none does.

The setup must now reach both states through the writer under test. It first stores `kLongTarget` and the short shell value, so the keys exist in a fixed order, and then calls `writeState(ini, true)` before it reads the long bytes. For the single-key writer that call stores the `Editor` value that is already there. I also read `Shell` back at this point, because otherwise a batch that dropped its second pair would produce two consistent but wrong states, and the byte comparison would accept them.

The end of the scenario needs more care. The present last check expects `Shell` to be `/bin/sh` after the parent has stored `/usr/bin/nano` as the editor. For the batch writer this is right only if the last kill left the short state. If it left the long state, the correct value is the 712-character one, and a fixed expectation would fail on a correct program.

I therefore record just before the `/usr/bin/nano` write whether the file holds the long state, and choose the expected shell from that. The single-key test passes `kShortShell` as the shell of its long state, so its expectation is `/bin/sh` whichever way the last kill falls, exactly as strict as today. For the batch test the same check gains a meaning: a later write to `Editor` must leave the other key of the last complete batch alone.

The tests should pin down that a killed batch leaves one of its two complete states, that both pairs really reach the file, and that the next write preserves the shell. The fixed random seed can stay, as the timing of the kills varies with the machine anyway. The cost is a second pass over the kill loop, which roughly doubles the running time of this suite. I accept that, because fewer kills for the batch would make it less likely that a kill lands inside a write. No production code has to change, since the interface already promises this behaviour.

@@ -2,7 +2,9 @@
 // random moments; the file must always be one of the complete contents the
 // loop writes, never a half-written mix, and a later write must still work
 // and clear away the sibling files the killed writers left, but not the one
-// of a writer that still runs.
+// of a writer that still runs. This is checked for a writer that sets one key
+// per call and for one that sets two keys in one call; the file must then
+// never hold the new value of one key beside the old value of the other.
 
 #include "ini/IniFile.h"
 
@@ -39,16 +41,45 @@
 const QString kShortTarget = QStringLiteral("/usr/bin/vi");
 const QString kLongTarget = QStringLiteral("/opt/editors/") + QString(3000, u'x');
 
-void writeForever(const QString& path)
+// The shells differ by another length than the editors, so that a file with
+// one value of each state has a length of its own. The long one stays below
+// the 2047 code units to which ReadString cuts a value.
+const QString kShortShell = QStringLiteral("/bin/sh");
+const QString kLongShell = QStringLiteral("/opt/shells/") + QString(700, u'y');
+
+// Brings the file to the long or the short state, in one call of TIniFile.
+using StateWriter = void (*)(TIniFile& ini, bool toLong);
+
+void writeEditor(TIniFile& ini, bool toLong)
+{
+    ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Editor"), toLong ? kLongTarget : kShortTarget);
+}
+
+void writeEditorAndShell(TIniFile& ini, bool toLong)
+{
+    ini.WriteStrings(QStringLiteral("Tools"),
+                     {{QStringLiteral("Editor"), toLong ? kLongTarget : kShortTarget},
+                      {QStringLiteral("Shell"), toLong ? kLongShell : kShortShell}});
+}
+
+void writeForever(const QString& path, StateWriter writeState)
 {
     TIniFile ini(path);
     for (;;) {
-        ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Editor"), kShortTarget);
-        ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Editor"), kLongTarget);
+        writeState(ini, false);
+        writeState(ini, true);
     }
 }
 
-TEST(CrashSafety, FileIsAlwaysCompleteWhenTheWriterIsKilled)
+class CrashSafety : public testing::Test {
+protected:
+    // Kills processes that alternate between the two states of writeState,
+    // then checks the file and its siblings. shellInLongState is the Shell
+    // value of the long state; the short state always has kShortShell.
+    void killWritersAndCheck(StateWriter writeState, const QString& shellInLongState);
+};
+
+void CrashSafety::killWritersAndCheck(StateWriter writeState, const QString& shellInLongState)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -57,9 +88,11 @@
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("Web"), QStringLiteral("Home"), QStringLiteral("http://example.org/"));
     ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Editor"), kLongTarget);
-    ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Shell"), QStringLiteral("/bin/sh"));
+    ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Shell"), kShortShell);
+    writeState(ini, true);
+    ASSERT_EQ(ini.ReadString(QStringLiteral("Tools"), QStringLiteral("Shell"), QString()), shellInLongState);
     const QByteArray longState = fileBytes(path);
-    ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Editor"), kShortTarget);
+    writeState(ini, false);
     const QByteArray shortState = fileBytes(path);
     ASSERT_NE(longState.size(), shortState.size());
 
@@ -71,7 +104,7 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            writeForever(path);
+            writeForever(path, writeState);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
@@ -110,6 +143,9 @@
         FAIL() << "cannot make the live writer's sibling " << liveSibling.toStdString();
     }
 
+    // The next write changes the editor only: the shell stays as the last
+    // killed writer left it.
+    const bool endedLong = fileBytes(path) == longState;
     ini.WriteString(QStringLiteral("Tools"), QStringLiteral("Editor"), QStringLiteral("/usr/bin/nano"));
     ::kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
@@ -122,7 +158,20 @@
               QStringLiteral("/usr/bin/nano"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Web"), QStringLiteral("Home"), QString()),
               QStringLiteral("http://example.org/"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Tools"), QStringLiteral("Shell"), QString()), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Tools"), QStringLiteral("Shell"), QString()),
+              endedLong ? shellInLongState : kShortShell);
+}
+
+TEST_F(CrashSafety, FileIsAlwaysCompleteWhenTheWriterIsKilled)
+{
+    killWritersAndCheck(writeEditor, kShortShell);
+}
+
+// WriteStrings promises one rewrite for all its pairs, so no kill may leave
+// the editor of one state with the shell of the other.
+TEST_F(CrashSafety, BatchIsWrittenWholeOrNotAtAllWhenTheWriterIsKilled)
+{
+    killWritersAndCheck(writeEditorAndShell, kLongShell);
 }
 
 }  // namespace
